The locale test cannot tell a refused country lookup from a faulty one. Where no country number is expected, it also passes if GetLocaleInfoA returns a wrong size, or claims success with the number 0. Such rows should require a return value of 0, and known countries should still require 2 and the right number. Please also cover a wholly unknown locale, a buffer that is too small, an unsupported type, and the country after the override is removed. A failing row should show all three variables, because LANG alone does not identify it.

The weakness is in the country() helper. It calls GetLocaleInfoA, and if the result is anything other than 2 it returns 0. If the result is 2, it returns whatever number was in the buffer. The loop then compares that single value with c.country. When the expected country is 0, three different outcomes therefore look the same: a proper refusal, a lookup that returns some other wrong size, and a lookup that returns 2 but leaves 0 in the buffer.

The contract of GetLocaleInfoA is narrower than that. It returns 2 when it has written the dialling number as a DWORD, and it returns 0 when the buffer is too small, the type is another one, or the country is unknown. A caller has only the return value to tell it whether the number is usable, so the return value is the part that the test should pin down. At present the rows that expect no country are the ones that say least about it.

The es_CO row is a good example, since it expects 0x040A and no country. Suppose the lookup returned 4, the size in bytes, for an unknown country. Under the present lines country() sees that 4 is not 2 and returns 0, the comparison with 0 holds, and the row passes. Under the new lines the returned 4 is compared with 0 and the row fails. If the lookup returned 2 with a zero buffer, the present lines would pass again, while the new lines compare 2 with 0 and fail.

Rows with a real number do not have this hole. For it_IT the expected value is 39, so any wrong size turns into 0 in country() and the comparison already fails. Its message is misleading, though, because it reports the number 0 when the actual fault is the returned size. Checking the size separately from the number makes that failure say what went wrong.

I could keep country() and make it return a special value for an unexpected size. That would still squeeze two facts into one number, and the special value would need its own explanation in the table. I prefer a small CountryLookup struct that holds the returned size next to the number, with lookUpCountry filling it and expectCountry making the comparison. The table keeps its single country column, because a 0 there already means that no number is expected. The rule that 0 demands a refusal then lives in one place.

When expectCountry is given 0, it checks only the return value and ignores the number. The contract does not say what happens to the buffer on a refusal, so a check that it stays untouched would claim more than is promised. When the expected number is not 0, both the size 2 and the number itself are checked, so nothing that the present comparison catches is lost.

Moving the comparison into a helper has a cost: a failure is reported at a line inside expectCountry, which is the same line for every row. The trace therefore has to identify the row, and at present it holds only c.lang. For the C.UTF-8 row it reads fr_FR, which is exactly the variable that must not be used there, and rows that differ only in LC_ALL or LC_MESSAGES cannot be told apart. I build the trace from all three variables with testing::Message. It prints a null pointer as (null), so an unset variable also stays distinct from an empty one.

The table also lacks a locale in which neither half is known. es_CO has a known language, and C.UTF-8 has no country part at all. A row with xx_YY in LANG fits between the existing ones and expects LOCALE_USER_DEFAULT and no country, which follows from the rule that unknown languages and countries give nothing. It goes before the C.UTF-8 row, because the comment above the table refers to that one as the last row.

The other two reasons for a refusal need a locale whose country is known, since otherwise a 0 could come from the country instead. A separate test sets LC_ALL to fr_FR.UTF-8 and first expects 33, which shows that the lookup works in this setup. It then asks with a size of 3, one byte short of a DWORD, and expects 0. LOCALE_IDEFAULTCOUNTRY without LOCALE_RETURN_NUMBER, and LOCALE_RETURN_NUMBER on its own, must both give 0 as well. I leave out a size of 0, because the system call traditionally treats it as a question about the required size, and I do not want this test to take a position on that.

To support those calls, lookUpCountry takes the type and the size as parameters, with defaults for the ordinary request. The local buffer stays four bytes long whatever size is passed, so copying it into the number is always safe. It also starts zeroed, so the number is defined even after a refusal.

The override part has a smaller gap of the same sort. After SetLocaleOverride(previous) the test confirms that the language is 0x0409 again, but it does not look at the country. A lookup that went on using ja_JP for the country would still give 81 and go unnoticed. With LANG at en_US the number should be 1, so I check that directly after the language.

@@ -1,4 +1,5 @@
-// The user locale comes from LC_ALL, else LC_MESSAGES, else LANG.
+// The user locale comes from LC_ALL, else LC_MESSAGES, else LANG. A country lookup returns 2 with
+// the country's number, or 0 when it is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +40,32 @@
   std::string m_value;
 };
 
-// Returns 0 when the lookup does not report 2, so a 0 in the case table also covers locales
-// without a country number.
-uint32_t country() {
+// The one type that the country lookup supports.
+constexpr win32::LCTYPE kCountryNumber = win32::LOCALE_RETURN_NUMBER | win32::LOCALE_IDEFAULTCOUNTRY;
+
+// The returned size is kept next to the number, so a refused lookup is not confused with one that
+// returns a wrong size or succeeds with the number 0.
+struct CountryLookup {
+  int returned;
+  uint32_t number;
+};
+
+// The buffer always holds four bytes; size is only what the lookup is told.
+CountryLookup lookUpCountry(win32::LCTYPE type = kCountryNumber, int size = 4) {
   char buffer[4] = {};
-  if (win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, win32::LOCALE_RETURN_NUMBER | win32::LOCALE_IDEFAULTCOUNTRY,
-                            buffer, 4) != 2)
-    return 0;
-  uint32_t number = 0;
-  std::memcpy(&number, buffer, 4);
-  return number;
+  CountryLookup lookup = {};
+  lookup.returned = win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, type, buffer, size);
+  std::memcpy(&lookup.number, buffer, 4);
+  return lookup;
+}
+
+// Expects the number of a known country, or a refused lookup when expected is 0.
+void expectCountry(uint32_t expected) {
+  const CountryLookup lookup = lookUpCountry();
+  EXPECT_EQ(lookup.returned, expected != 0 ? 2 : 0);
+  if (expected != 0) {
+    EXPECT_EQ(lookup.number, expected);
+  }
 }
 
 TEST(Win32Locale, VariablesAreTakenInOrderAndEmptyOnesAreSkipped) {
@@ -58,6 +75,7 @@
     const char* messages;
     const char* lang;
     uint32_t lcid;
+    // 0 where no country is known and the lookup has to be refused.
     uint32_t country;
   };
   // A null entry unsets the variable, while "" sets it empty. In the second row the empty LC_ALL
@@ -76,15 +94,17 @@
       {nullptr, nullptr, "es_CO", 0x040A, 0},
       {nullptr, nullptr, "it_IT", 0x0410, 39},
       {nullptr, nullptr, nullptr, win32::LOCALE_USER_DEFAULT, 0},
+      {nullptr, nullptr, "xx_YY", win32::LOCALE_USER_DEFAULT, 0},
       {"C.UTF-8", nullptr, "fr_FR", win32::LOCALE_USER_DEFAULT, 0},
   };
   for (const Case& c : cases) {
     all.set(c.all);
     messages.set(c.messages);
     lang.set(c.lang);
-    SCOPED_TRACE(c.lang ? c.lang : "none");
+    // All three are named because any of them can decide; an unset one prints as (null).
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang);
     EXPECT_EQ(win32::GetUserDefaultLCID(), c.lcid);
-    EXPECT_EQ(country(), c.country);
+    expectCountry(c.country);
   }
   // An override wins over the environment until it is removed.
   all.set(nullptr);
@@ -92,9 +112,21 @@
   lang.set("en_US");
   const char* previous = win32::SetLocaleOverride("ja_JP");
   EXPECT_EQ(win32::GetUserDefaultLCID(), 0x0411u);
-  EXPECT_EQ(country(), 81u);
+  expectCountry(81);
   win32::SetLocaleOverride(previous);
   EXPECT_EQ(win32::GetUserDefaultLCID(), 0x0409u);
+  expectCountry(1);
+}
+
+TEST(Win32Locale, CountryLookupRefusesSmallBuffersAndOtherTypes) {
+  SavedVariable all("LC_ALL");
+  all.set("fr_FR.UTF-8");
+  // The country is known, so the refusals below come from the size or the type alone.
+  expectCountry(33);
+  // The number takes four bytes.
+  EXPECT_EQ(lookUpCountry(kCountryNumber, 3).returned, 0);
+  EXPECT_EQ(lookUpCountry(win32::LOCALE_IDEFAULTCOUNTRY).returned, 0);
+  EXPECT_EQ(lookUpCountry(win32::LOCALE_RETURN_NUMBER).returned, 0);
 }
 
 }  // namespace
